The refusal tests never check what happens when a path is refused because of an earlier drop. Add coverage for dropping a file that is already in the table, and for dropping one more file when the table already holds its 200 entries. In both cases the window should report the matching reason and leave the table unchanged, since users often add files in several goes.

The slots of this class name the refusals they cover: each reason, everything at once, one row too many, a forbidden file, system folders and URLs that are no files. None of them names a refusal that depends on an earlier drop. Two reasons do depend on what the table already holds, namely the duplicate and the limit. If either were checked only against the paths of the current drop, a user who adds files in several goes would get duplicate rows or more than 200 of them. A test that puts all its paths into one drop cannot notice that.

The program does appear to keep this state across drops. The controller queues each drop as its own batch, but `admitPath()` takes a single path and either appends it to the job list or returns the reason not to. That list lives as long as the controller. I therefore expect both reasons to be judged against the list and not against the batch, so the new cases should describe present behaviour and need no change elsewhere.

I write one data-driven test, `earlierDropsCount`, because the two cases differ only in how many files go in first, which name follows and which reason is expected. Two separate functions would repeat the same setup. The first drop must also be shown to raise no report, otherwise a refusal there could hide behind the second one. For that I use a `DialogDriver` without a plan: a dialog that nobody planned still ends with Escape and is recorded in `seen()`, so the test fails instead of hanging. This driver sits in its own block, because a driver answers every dialog that opens during its life and `reportOf()` makes another one for the second drop.

In the first case `taken` is 1 and the name is "0". File "0" is dropped and becomes a row, then the same path is dropped again. The expected report is the single line 重复添加文件或目录, and the table still lists that one path. In the second case `taken` is 200 and the name is "200", so files "0" to "199" fill the table without a report. File "200" is new, which rules out the duplicate reason, and the expected report is the limit text with 200 in it. A single reason carries no number in front, so the report is compared with a list of just that text.

In the duplicate case `makeFile()` writes the existing file again with the same single byte, which leaves its path as it was. Comparing `rows()` with `earlier` after the second drop pins down more than a row count would: nothing is added, nothing is lost and the order is kept. I leave out a file that is both a duplicate and beyond the limit, because which of the two reasons wins there still has to be checked in the controller.

@@ -37,6 +37,8 @@
     void eachReasonIsReported();
     void everythingThatCanBeWrongAtOnceIsReportedOnce();
     void rowTooManyIsReported();
+    void earlierDropsCount_data();
+    void earlierDropsCount();
     void forbiddenFileIsReported();
     void systemFoldersAreReported();
     void urlsThatAreNoFilesAreNotReported();
@@ -135,6 +137,38 @@
     QVERIFY(window->isTicked("selectAllCheckBox"));
 }
 
+void TestMainWindowRefusals::earlierDropsCount_data()
+{
+    // Files named "0", "1" and so on, "taken" of them, are dropped first; "name" follows alone.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("in the table already")
+        << 1 << QStringLiteral("0") << QStringLiteral("重复添加文件或目录");
+    QTest::newRow("table is full") << 200 << QStringLiteral("200")
+                                   << QStringLiteral("已经超出文件粉碎机的单次处理上限(200个)");
+}
+
+void TestMainWindowRefusals::earlierDropsCount()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QStringList earlier;
+    for (int file = 0; file < taken; ++file)
+        earlier.append(tree->makeFile(QString::number(file), 1));
+    {
+        // Gone before reportOf() brings its own driver, as each answers every dialog of its life.
+        DialogDriver dialogs;
+        window->drop(earlier);
+        QVERIFY(window->settle());
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+    QCOMPARE(reportOf({tree->makeFile(name, 1)}), QStringList(reason));
+    // The refused drop neither adds a row nor disturbs those of the first one.
+    QCOMPARE(window->rows(), earlier);
+}
+
 void TestMainWindowRefusals::forbiddenFileIsReported()
 {
     const QString readOnly = tree->makeFile(QStringLiteral("file"), 1);
